Rework how a model loaded from ARPA text scores a word. Today the scoring function works out, separately while prefetching and while probing, which table each context word leads to, so the two loops must be kept in agreement by hand. The rule that a State is zero past its length is also written out separately for scoring, for the sentence start and for the empty context. Settle the choice of tables once per call, and state the zeroing rule in one place. Scores, matched lengths and State bytes must stay exactly as they are, including for order-1 models.

The table path of `score` is one function that does five jobs: it limits the context, builds the keys, prefetches the buckets, probes the tables and writes the outgoing State. The calculation is right. What bothers me is that two of its rules are spelled out more than once, and both are rules that the results depend on.

The first rule is which table a key belongs to. `keys[k]` identifies a (k+2)-gram, which lives in `middle[k]` when `k + 2 < order` and in `longest` otherwise. The prefetch loop tests this for every context word, and the probing loop tests it again. If the two tests ever drifted apart, the scores could still be right while the prefetches went to the wrong buckets, and no check on scores would notice.

The test also hides a simple fact. The context is at most `order - 1` words, so only its last word can lead to the highest order, and only when the context is full. Every word before that leads to a middle table. A per-word branch makes it look as if the two kinds of table could alternate, and the reader has to work out that they cannot.

The second rule is that everything in a State past `length` is zero, so that equal histories have equal bytes. `score_tables` meets it by clearing the padding and looping from `keep` to the end. `begin_sentence_state` and `null_context_state` meet it by clearing the whole struct first. Both ways work, but anyone who adds a field to State has to find each of them.

So I want a small plan that is settled before the first probe. It holds the number of context words used, how many of them lead to middle tables, whether the last one leads to `longest`, and the keys. `plan_lookups` fills it in and issues the prefetches, because choosing a table and fetching its bucket are the same decision. The probing code then reads the plan and does not compare orders again.

I considered turning the scoring into a template on the order, with a switch over the six possible orders. That would also remove the per-word branches, but it would produce several copies of the hot code for a gain I have not measured. Splitting off the highest order needs no template and leaves one version to read. I also considered `d.middle.size()` as the loop bound, but deriving the bound from `order` keeps the rule the code already uses.

The order-1 model is the case to be careful with. Its context is always 0, and 0 also equals `order - 1`, so a bare test for a full context would claim a highest-order lookup with no context word behind it. The plan therefore also requires `context > 0`. With that, an order-1 model has no middle lookups and no highest-order lookup, so only the unigram is read. An order-2 model with one context word has zero middle lookups and one highest-order lookup, which is also what the present branch gives.

Take an order-3 model, an incoming State of length 2 with back-off weights -0.5 and -0.25, and a word whose unigram probability is -2.0. Suppose the bigram exists with probability -1.0 and the trigram is missing. The present loop takes `middle[0]` for `k = 0`, sets `matched` to 2, then finds nothing in `longest` and stops. The final sum adds only `in.backoff[1]`, giving -1.25. Under the plan, one middle lookup succeeds and `matched` becomes 2, which equals the context, so `longest` is probed and misses. The sum again starts at index 1 and gives -1.25.

If the bigram is missing too, the present loop breaks at once with `matched` at 1, and both weights are added: -2.0 - 0.5 - 0.25 = -2.75. The new code must not go on to probe `longest` in that case, because the first missing order ends the search. That is why the highest-order probe is guarded by `matched == plan.context`: this holds only when every middle lookup succeeded. Here it compares 1 with 2, skips the probe, and the result is again -2.75.

The order of the float additions has to stay as it is. The existing comment says it matters for bit-exact results, so the back-off loop still runs from the shortest unused context to the longest and only takes its bound from the plan. The unigram probability is still the starting value, and each hit still replaces it. The outgoing State is still completed after that loop, so the incoming weights are read at the same point relative to the zeroing.

For the State I want two small helpers. `put_context` stores a word and its back-off weight at one position, and `finish_state` sets the length and zeroes the padding and every position past it. Scoring stores words for each matched middle order, and `keep` may end up shorter than what was stored, so the zeroing has to come last. The sentence-start and empty states can use the same last step, and then a clearing pass at the beginning is no longer needed.

Dropping that initial clear is safe only if every byte is still written, since callers may pass an uninitialised State. For the empty context, `finish_state` with length 0 writes all five words, all five weights, the length and the three padding bytes. For the sentence start, position 0 is stored first and positions 1 to 4 are zeroed. An order-1 model must still get a fully zero State, so its early return has to finish the state with length 0 before leaving. That would be easy to miss, because today the earlier clear covers it.

I do not want to change when `<s>` is kept. `begin_sentence_state` stores it with length 1 without looking at `has_extension`, while scoring keeps a unigram only if its weight passes that test and the order is above 1. Making the two agree would change the bytes callers get, so `finish_state` takes the length it is given and applies no policy of its own. The binary branch of `begin_sentence_state` uses the same helpers, but the binary scoring path stays as it is.

Tests should pin down equality, not speed. For orders 1, 2 and 3, they should check probability, matched length and the whole 44-byte State for a full match, a miss at the highest order and a miss at a middle order. An incoming State longer than `order - 1` and a word index past the vocabulary are worth a case each. The sentence-start and empty states should be written over a State filled with non-zero bytes and then compared byte for byte, which would catch any position the helpers leave untouched.

@@ -1,9 +1,10 @@
 /*
  * Answers each query from one of two sources: a binary model file, or tables parsed from ARPA
  * text. load picks which by the file's content, and each constructor sets only one of binary_ and
- * data_. Every accessor branches on binary_. The table path of score computes all lookup keys and
- * prefetches their buckets, then probes orders from shortest to longest and adds back-off weights
- * for the context words the match did not reach.
+ * data_. Every accessor branches on binary_. The table path of score first plans its lookups: which
+ * tables the context leads to, with every key computed and its bucket prefetched. It then probes
+ * orders from shortest to longest and adds back-off weights for the context words the match did not
+ * reach. States written here all end in finish_state, which zeroes what lies past their length.
  */
 #include <sys/mman.h>
 
@@ -21,6 +22,52 @@
 
 namespace {
 constexpr std::size_t kHugePage = std::size_t{1} << 21;
+
+// Stores one context word of a state being written; position 0 is the most recent word.
+inline void put_context(State* out, int position, WordIndex word, float backoff) {
+  out->words[position] = word;
+  out->backoff[position] = backoff;
+}
+
+// The last step of writing a state: its first `length` context words stay. Zeroing everything past
+// them makes equal histories byte-identical, as State requires.
+inline void finish_state(State* out, int length) {
+  out->length = static_cast<uint8_t>(length);
+  std::memset(out->padding, 0, sizeof out->padding);
+  for (int k = length; k < kMaxOrder - 1; ++k) put_context(out, k, 0, 0.0f);
+}
+
+// The table lookups of one score call, settled before the first probe. keys[k] identifies the
+// (k+2)-gram made of the scored word and context words 0 to k.
+struct LookupPlan {
+  int context;   // context words used, at most order - 1
+  int middle;    // keys[0 .. middle) belong to the middle tables, keys[k] to middle[k]
+  bool highest;  // whether keys[middle] follows, which belongs to the longest table
+  uint64_t keys[kMaxOrder - 1];
+};
+
+// Fills in `plan` and prefetches the bucket of every key in it.
+QUARN_HOT_INLINE void plan_lookups(const Model::Data& d, const State& in, WordIndex word,
+                                   LookupPlan* plan) {
+  // For example, order 3 with in.length 4 gives context 2.
+  plan->context = in.length < d.order ? in.length : d.order - 1;
+  // Only a full context reaches the highest order, and only with its last word. An order-1 model
+  // has no context, and its unigrams are not in the longest table.
+  plan->highest = plan->context > 0 && plan->context == d.order - 1;
+  plan->middle = plan->highest ? plan->context - 1 : plan->context;
+
+  uint64_t key = word_key(word);
+  for (int k = 0; k < plan->middle; ++k) {
+    key = extend_key(key, in.words[k]);
+    plan->keys[k] = key;
+    d.middle[static_cast<std::size_t>(k)].prefetch(key);
+  }
+  if (plan->highest) {
+    key = extend_key(key, in.words[plan->middle]);
+    plan->keys[plan->middle] = key;
+    d.longest.prefetch(key);
+  }
+}
 }  // namespace
 
 // Requests under 2 MiB go to calloc, asking for at least one byte so that a zero-byte request gets
@@ -113,22 +160,23 @@
 }
 
 void Model::begin_sentence_state(State* out) const {
-  std::memset(out, 0, sizeof *out);
   if (binary_) {
-    out->words[0] = binary_->begin_sentence();
-    out->backoff[0] = binary_->unigram_backoff(out->words[0]);
-    out->length = 1;
+    const WordIndex begin = binary_->begin_sentence();
+    put_context(out, 0, begin, binary_->unigram_backoff(begin));
+    finish_state(out, 1);
     return;
   }
   // A model of order 1 keeps no context at all.
-  if (data_->order < 2) return;
-  out->words[0] = data_->begin_sentence;
-  out->backoff[0] = data_->unigrams[data_->begin_sentence].backoff;
-  out->length = 1;
+  if (data_->order < 2) {
+    finish_state(out, 0);
+    return;
+  }
+  put_context(out, 0, data_->begin_sentence, data_->unigrams[data_->begin_sentence].backoff);
+  finish_state(out, 1);
 }
 
 void Model::null_context_state(State* out) const {
-  std::memset(out, 0, sizeof *out);
+  finish_state(out, 0);
 }
 
 float Model::score(const State& in, WordIndex word, State* out) const {
@@ -147,66 +195,46 @@
   const Data& d = *data_;
   // Any index past the unigram array is scored as id 0, the unknown word.
   if (word >= d.unigrams.size()) word = 0;
-  const int order = d.order;
-  // At most order - 1 context words are used; for example, order 3 with in.length 4 gives context
-  // 2.
-  const int context = in.length < order ? in.length : order - 1;
+  LookupPlan plan;
 
   // Every key the lookups may need depends only on ids, so all of them are
   // computed and their buckets fetched before the first probe: the cache
   // misses of the orders overlap instead of adding up.
-  uint64_t keys[kMaxOrder];
-  uint64_t key = word_key(word);
-  for (int k = 0; k < context; ++k) {
-    key = extend_key(key, in.words[k]);
-    keys[k] = key;
-    // keys[k] identifies a (k+2)-gram: orders below the highest are in middle[k], the highest
-    // order is in longest.
-    if (k + 2 < order) {
-      d.middle[static_cast<std::size_t>(k)].prefetch(key);
-    } else {
-      d.longest.prefetch(key);
-    }
-  }
+  plan_lookups(d, in, word, &plan);
 
   const Unigram& uni = d.unigrams[word];
   float prob = uni.prob;
-  out->words[0] = word;
-  out->backoff[0] = uni.backoff;
+  put_context(out, 0, word, uni.backoff);
   // keep becomes out's context length: the longest matched n-gram whose back-off weight passes
   // has_extension. The unigram counts only when order > 1, so an order-1 model never keeps
   // context.
-  int keep = has_extension(uni.backoff) && order > 1 ? 1 : 0;
+  int keep = has_extension(uni.backoff) && d.order > 1 ? 1 : 0;
   int matched = 1;
-  for (int k = 0; k < context; ++k) {
-    if (k + 2 < order) {
-      const MiddleEntry* e = d.middle[static_cast<std::size_t>(k)].find(keys[k]);
-      // The first missing order ends the probing; longer keys are not looked up.
-      if (e == nullptr) break;
+  for (int k = 0; k < plan.middle; ++k) {
+    const MiddleEntry* e = d.middle[static_cast<std::size_t>(k)].find(plan.keys[k]);
+    // The first missing order ends the probing; longer keys are not looked up.
+    if (e == nullptr) break;
+    prob = e->prob;
+    put_context(out, k + 1, in.words[k], e->backoff);
+    if (has_extension(e->backoff)) keep = k + 2;
+    matched = k + 2;
+  }
+  // matched equals the context here only when no middle order was missing. The highest order has no
+  // back-off weight, so a hit leaves `out` and keep alone.
+  if (plan.highest && matched == plan.context) {
+    const LongestEntry* e = d.longest.find(plan.keys[plan.middle]);
+    if (e != nullptr) {
       prob = e->prob;
-      out->words[k + 1] = in.words[k];
-      out->backoff[k + 1] = e->backoff;
-      if (has_extension(e->backoff)) keep = k + 2;
-    } else {
-      const LongestEntry* e = d.longest.find(keys[k]);
-      if (e == nullptr) break;
-      prob = e->prob;
+      matched = plan.context + 1;
     }
-    // For example, order 3 with context 2: a bigram hit and a trigram miss leave matched = 2, so
-    // the loop below adds only in.backoff[1]; a bigram miss adds in.backoff[0] and in.backoff[1].
-    matched = k + 2;
-  }
+  }
+  // For example, order 3 with context 2: a bigram hit and a trigram miss leave matched = 2, so
+  // the loop below adds only in.backoff[1]; a bigram miss adds in.backoff[0] and in.backoff[1].
   // Back off from every context word the match did not use, shortest first
   // (the order of the float sums matters for bit-exact results).
-  for (int k = matched - 1; k < context; ++k) prob += in.backoff[k];
-
-  out->length = static_cast<uint8_t>(keep);
-  std::memset(out->padding, 0, sizeof out->padding);
-  // Zeroing past keep makes equal histories byte-identical, as State requires.
-  for (int k = keep; k < kMaxOrder - 1; ++k) {
-    out->words[k] = 0;
-    out->backoff[k] = 0.0f;
-  }
+  for (int k = matched - 1; k < plan.context; ++k) prob += in.backoff[k];
+
+  finish_state(out, keep);
   if (matched_out != nullptr) *matched_out = matched;
   return prob;
 }
